The FindLattice test only checks whether a lattice is found and whether the points hold its heights in order. A lattice with the wrong number of columns, a wrong step or heights at the wrong nodes would pass, and so would "no lattice" caused by a lack of memory. Check the nodes, steps and heights of each lattice the test expects, and make a failing case say which one it is. Also cover points listed column by column or backwards, a node held twice beside an empty one, and a node shared across a large mesh. The sampled lattice's rows should be checked too.

The loop at the end of the FindLattice test reduces everything that `FindLattice` returns to one of three values: `kNone`, `kInOrder` or `kOwnHeights`. A `Lattice` also carries its grid, its two steps and its heights, and the image is made from those. None of them is compared with anything, so the test says that some lattice was found without saying that it is the right one.

The gap matters most for the cases that are hardest to get right. Far from the origin, the points of `rounded` are held as floats, and a careless count of its columns from the first step goes wrong. Yet its expectation is only `kInOrder`, and the 2049 columns it was laid out with appear nowhere in the check. The same holds for `spread`, `far` and `wavering`, which are there because their steps are awkward to find, and whose steps are never looked at.

The `kOwnHeights` cases have a similar weakness. There the lattice has to put each height at its node, because the listing order is not the lattice's order. Today a lattice that simply copied the heights in listing order, with `pointsInOrder` false, would satisfy `shiftedSwapped` and `largeSwapped`, although two heights in each would be exchanged.

There is also a smaller hole around memory. `outOfMemory` is declared without a value and never read after the call. `FindLattice` returns nothing both when there is no lattice and when there is no memory for the heights, so a case expecting `kNone` would accept the second outcome as if it were the first. I start the flag at false and expect it to be false after the call.

What makes the stronger check cheap is how the cases are built. Every mesh that should give a lattice comes from `GridObject`, and the test then moves X and Y, reorders whole vertices, appends an extra one or splits the grid into tiles. None of these changes the height that belongs to a node. The expected heights are therefore those of a fresh `GridObject` of the same columns and rows, and I do not have to write them out or derive them from the mesh under test.

I considered having each case carry its own list of heights, or rounding the used points to nodes in the test and comparing against that. The first would be unreadable for 90000 nodes. The second would repeat the algorithm being tested and could share its mistakes. A small `LaidOut` value with columns, rows and steps is enough, and its steps default to 10 and 20, which `GridObject` uses, so that just `tiny`, `rounded` and `far` need to name their own.

For the heights I go through `TakeHeights` rather than reading `lattice->heights` directly. When the points are in order the lattice has no heights of its own, and `TakeHeights` returns those of the mesh's points instead. One path then covers both kinds of lattice, and it is the declared way for a caller to obtain the heights. It needs a lattice and a mesh that can be changed, so the optional in the loop is no longer const.

The steps cannot be compared exactly, because many cases push points off their nodes on purpose. `FindLattice` promises that every point is within a hundredth of a step of its node. The cases lay their points out within two hundredths of a step of the original node, the widest being `spread`, whose first column reaches 63 × 10 / 3200, about 0.197, on a step of 10. At each end of the lattice the two can therefore be about three hundredths apart, which makes six hundredths over the whole extent. I compare the extents, meaning the step times the number of steps, with that tolerance. For `rounded` this is 2048 × 10.1 = 20684.8 along X, give or take 0.606, which is much tighter than a fixed percentage of the step would be.

Two new orders of listing strengthen the reordering cases. `byColumns` lists the 4 x 3 grid column by column, and `fromTheEnd` lists it backwards. In `byColumns` the second point listed is the one at X 0 and Y 20, with height -1, while node 1 of the lattice has height 5.25. Heights left in listing order would pass the present check as long as the lattice was reported as `kOwnHeights`. With the new check they fail at node 1, with -1 found where 5.25 is expected.

The `missing` case removes a node by leaving a vertex unused, so fewer points count than the lattice has nodes, and comparing the two numbers would be enough to reject it. `doubled` closes that shortcut: it puts vertex 5 exactly where vertex 6 stands. There are still twelve points for twelve nodes, and the two that share a node agree on its height of 2.75, but the node where vertex 5 stood is empty. The contract says every node is held, so the expected answer is `kNone`.

For the large mesh, the existing cases check a swap and an offset in the later part of the points. They do not check two points on one node that fall into different parts. `largeShared` appends a copy of vertex 100 as vertex 90000, with a face that uses it, and parts are 65536 points long, so the two copies are looked at separately. At the same height this is a lattice with its own heights, since there is one point more than there are nodes. `largeDisagreeing` raises the copy by 1 and must give no lattice.

With 28 cases, a failure has to identify itself. At present it prints the first 500 characters of the listing, and those are nearly the same for `large` and for the variants that differ from it tens of thousands of vertices in. Each case gets a name that is reported through `SCOPED_TRACE`, and I keep the start of the listing on the comparison that already prints it. The table holds one case a line so that its expected lattice can be read beside it.

The comparison of nodes stops at the first wrong one, because 90000 failures would bury the useful one. I put it in a function of its own so that stopping there does not end the whole test, and the remaining cases still run. It is called just for a case that expects a lattice; one that finds a lattice where none should be has already failed on the kind.

Last, the test of a lattice too large for an image checks the summary's 32768 columns but not its rows. Its warning already states a lattice of 32768 x 3 nodes, so expecting 3 rows in the summary follows directly and completes the same kind of check. I leave the other expectations there alone. Nothing outside the tests has to change, and every case that exists today keeps the outcome it expects.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "conversion/number_text.h"
@@ -166,6 +168,30 @@
         EXPECT_EQ(MayBeALattice(StringByteSource(listing)), expected) << listing.substr(0, 200);
 }
 
+// The lattice a mesh was laid out on, as GridObject lays one out, before its points were moved.
+struct LaidOut {
+    int columns = 0;
+    int rows = 0;
+    double xStep = 10;
+    double yStep = 20;
+};
+
+// Checks that a lattice found is the one laid out: its nodes, its steps, and at each node the height
+// GridObject gives it, which no case with a lattice to find changes. The heights are then taken.
+void ExpectLaidOut(Lattice& lattice, Mesh& mesh, const LaidOut& on) {
+    EXPECT_EQ(lattice.grid.columns, on.columns);
+    EXPECT_EQ(lattice.grid.rows, on.rows);
+    // A point stands within a hundredth of a step of the node found for it, and within two of the one
+    // it was laid out on, so the extents of the two lattices differ by some six hundredths at most.
+    EXPECT_NEAR(lattice.xStep * (on.columns - 1), on.xStep * (on.columns - 1), 0.06 * on.xStep);
+    EXPECT_NEAR(lattice.yStep * (on.rows - 1), on.yStep * (on.rows - 1), 0.06 * on.yStep);
+    const TestObject grid = GridObject(on.columns, on.rows);
+    const HeightList heights = TakeHeights(lattice, mesh);
+    ASSERT_EQ(heights.Size(), grid.vertices.size());
+    for (std::size_t node = 0; node < grid.vertices.size(); ++node)
+        ASSERT_EQ(heights[node], grid.vertices[node].z) << "node " << node;
+}
+
 TEST(FindLattice, TakesOnlyEveryNodeHeldAtOneHeight) {
     const TestObject grid = GridObject(4, 3);
     TestObject uneven = grid, missing = grid, disagreeing = GridObject(4, 2, "South"),
@@ -183,6 +209,12 @@
     for (TestVertex& at : tiny.vertices) at = {at.x / 1000, at.y / 1000, at.z};
     TestObject shiftedSwapped = shifted;
     std::swap(shiftedSwapped.vertices[1], shiftedSwapped.vertices[6]);
+    TestObject byColumns = grid, fromTheEnd = grid;  // listed column by column, and backwards
+    for (std::size_t i = 0; i < grid.vertices.size(); ++i)
+        byColumns.vertices[i] = grid.vertices[i % 3 * 4 + i / 3];
+    std::ranges::reverse(fromTheEnd.vertices);
+    TestObject doubled = grid;  // as many points as nodes, but two on one node and none on the next
+    doubled.vertices[5] = doubled.vertices[6];
     // Far from the origin, as a float holds it: the first step alone miscounts the columns by three.
     TestObject rounded = GridObject(2049, 2);
     for (TestVertex& at : rounded.vertices) at.x = static_cast<float>(500000 + at.x * 1.01);
@@ -219,35 +251,71 @@
     TestObject largeSwapped = large, largeUneven = large;
     std::swap(largeSwapped.vertices[70000], largeSwapped.vertices[80000]);
     largeUneven.vertices[80000].x += 0.5;
+    // A point of the last part on a node that one of the first holds, at its height and at another.
+    TestObject largeShared = large;
+    largeShared.vertices.push_back(large.vertices[100]);
+    largeShared.faces.push_back({0, 1, 90000});
+    TestObject largeDisagreeing = largeShared;
+    largeDisagreeing.vertices.back().z += 1;
     // A point nudged by a two-hundredth of a step, whose offset is a step that every node would stand
     // on, with many more nodes than there are points.
     TestObject largeNudged = large;
     largeNudged.vertices[300].x += 0.05;
     largeNudged.vertices[1].y += 1e-6;
     enum Found { kNone, kInOrder, kOwnHeights };  // no lattice; its heights the points', or its own
+    struct Case {
+        const char* name;
+        std::vector<TestObject> objects;
+        Found found;
+        LaidOut laidOut = {};  // where a lattice is to be found
+    };
     // clang-format off
-    const std::pair<std::vector<TestObject>, Found> cases[] = {
-        {{grid}, kInOrder}, {{nearly}, kInOrder}, {{shifted}, kInOrder}, {{uneven}, kNone}, {{missing}, kNone},
-        {{disagreeing, north}, kNone}, {{south, north}, kOwnHeights}, {{unused}, kOwnHeights},
-        {{large}, kInOrder}, {{largeSwapped}, kOwnHeights}, {{largeUneven}, kNone},
-        {{tiny}, kInOrder}, {{shiftedSwapped}, kOwnHeights}, {{rounded}, kInOrder},
-        {{wavering}, kInOrder}, {{lifted}, kInOrder}, {{scattered}, kInOrder},
-        {{largeNudged}, kInOrder}, {{jostled}, kInOrder}, {{shaken}, kInOrder},
-        {{twoNodes}, kInOrder}, {{spread}, kInOrder}, {{far}, kInOrder},
+    const Case cases[] = {
+        {"grid", {grid}, kInOrder, {4, 3}},
+        {"nearly", {nearly}, kInOrder, {4, 3}},
+        {"shifted", {shifted}, kInOrder, {4, 3}},
+        {"uneven", {uneven}, kNone},
+        {"missing", {missing}, kNone},
+        {"doubled", {doubled}, kNone},
+        {"disagreeing tiles", {disagreeing, north}, kNone},
+        {"tiles", {south, north}, kOwnHeights, {4, 3}},
+        {"unused", {unused}, kOwnHeights, {4, 3}},
+        {"tiny", {tiny}, kInOrder, {4, 3, 0.01, 0.02}},
+        {"shiftedSwapped", {shiftedSwapped}, kOwnHeights, {4, 3}},
+        {"byColumns", {byColumns}, kOwnHeights, {4, 3}},
+        {"fromTheEnd", {fromTheEnd}, kOwnHeights, {4, 3}},
+        {"rounded", {rounded}, kInOrder, {2049, 2, 10.1}},
+        {"wavering", {wavering}, kInOrder, {3000, 2}},
+        {"lifted", {lifted}, kInOrder, {4, 3}},
+        {"scattered", {scattered}, kInOrder, {5, 4}},
+        {"jostled", {jostled}, kInOrder, {6, 5}},
+        {"shaken", {shaken}, kInOrder, {40, 30}},
+        {"twoNodes", {twoNodes}, kInOrder, {2, 3}},
+        {"spread", {spread}, kInOrder, {3, 3200}},
+        {"far", {far}, kInOrder, {3, 2, 21.5}},
+        {"large", {large}, kInOrder, {300, 300}},
+        {"largeSwapped", {largeSwapped}, kOwnHeights, {300, 300}},
+        {"largeUneven", {largeUneven}, kNone},
+        {"largeShared", {largeShared}, kOwnHeights, {300, 300}},
+        {"largeDisagreeing", {largeDisagreeing}, kNone},
+        {"largeNudged", {largeNudged}, kInOrder, {300, 300}},
     };
     // clang-format on
-    for (const auto& [objects, found] : cases) {
+    for (const auto& [name, objects, found, laidOut] : cases) {
+        SCOPED_TRACE(name);
         const std::string text = WriteListing(objects);
         const StringByteSource bytes(text);
         Mesh mesh;
         ASSERT_EQ(ReadMesh(bytes, UpAxis::kZ, {}, mesh), std::nullopt);
-        bool outOfMemory;
-        const std::optional<Lattice> lattice = FindLattice(mesh, outOfMemory);
+        bool outOfMemory = false;
+        std::optional<Lattice> lattice = FindLattice(mesh, outOfMemory);
+        EXPECT_FALSE(outOfMemory);  // which would look like no lattice
         EXPECT_EQ(!lattice                 ? kNone
                   : lattice->pointsInOrder ? kInOrder
                                            : kOwnHeights,
                   found)
             << text.substr(0, 500);
+        if (lattice && found != kNone) ExpectLaidOut(*lattice, mesh, laidOut);
     }
 }
 
@@ -268,6 +336,7 @@
                                                              "32767 x 3."});
         ASSERT_TRUE(reader.Summary().lattice);
         EXPECT_EQ(reader.Summary().lattice->columns, 32768);
+        EXPECT_EQ(reader.Summary().lattice->rows, 3);
         EXPECT_TRUE(reader.Summary().sampled);
     }
 }
